CreateExporter finds an exporter only by its exact name, although every exporter also has a descriptor id and the browser recognises some exporters by that id. When two plug-ins offer exporters of the same name, a caller cannot ask for the second one. Let CreateExporter also accept an exporter's id in registry text form where the name goes. Exact names must keep working as they do now and take precedence over ids. A request by id must not load a plug-in recorded with a different id, and an all-zero id must select nothing.

CreateExporter copies its argument into wanted and uses that text for everything. It looks in loaded_ for a library held under it, then walks records_ and skips each record whose name differs from wanted, and finally passes the same text to the library. The name is therefore the only handle a caller has. A descriptor id in text form matches no record unless an exporter happens to be named that way, so the call ends in E_FAIL.

That matters because the name is the weaker identity of the two. The browser finds the DVD-video exporter by its descriptor GUID, so it first has to go through the descriptors and then ask again by the name it found there. If an earlier plug-in offers another exporter under that name, the second request gets the earlier one. The record already holds the id, so the manager has what it needs to answer directly.

Take two records, both named Disc: the first comes from a.yolx with an id beginning 1111, the second from b.cpi with an id beginning 2222. Today a request for Disc loads a.yolx first and returns its exporter if it makes one, while a request for the second id in braces returns E_FAIL. With the new behaviour the Disc request goes the same way as before. The id request skips a.yolx, loads b.cpi and asks it for Disc.

The tempting shortcut is to translate an id into a name and then proceed as for any name. In that example it would go wrong, because a.yolx would be tried first and would probably succeed. So the request has to carry both parts: the name the library is asked for and, when the text was an id, the id the record must have. ExporterRequest holds these two, and its Matches replaces the bare name comparison in the loop. The interface keeps its slots, since the browser calls them by position and a new method would be a change of contract.

Names must win. ResolveRequest therefore looks for an exact name among the records first and parses the text as a GUID only when no record has it. An exporter whose name looks like a GUID stays reachable by that name, exactly as today. An ordinary unknown name is not a GUID, so it yields no request and the call returns E_FAIL, the same code that the loop gives now when nothing matches. For a name request the id is empty, so Matches reduces to the present comparison and the order of attempts does not change.

An all-zero id needs its own rule. The plug-in contract has the other descriptor fields zeroed before the plug-in fills them and insists only on the name, so a zero id most likely means that the plug-in gave none. Several unrelated exporters can share it, and choosing the first would be arbitrary. I treat GUID_NULL as no id at all. When several records share a real id, the first one decides the name, and the later ones are tried only if they have both that id and that name. This keeps the usual fallback for a plug-in that is present twice.

The held libraries need care as well. The key in loaded_ stays the text the caller passed, because a library held for Disc can be a different one from the library that serves the second id. Sharing an entry between the two would bring the mix-up back on the next call. What does change is the argument to the held library: it must receive request->name, since a plug-in looks up names and knows nothing of the id text. The cost is that one library can be held under both its name and its id, which is cheap because the loader counts references. A held library's answer remains final.

There is a limit I accept. A library creates by name, so if a single plug-in lists two exporters of the same name with different ids, the id selects the right library but the plug-in decides which of the two it makes. The plug-in contract has no lookup by id, so the manager cannot do better through it. The parsing itself goes to platform::ParseGuid, which probably also takes ids without braces and in lower case. I do not add spelling rules of my own.

Tests should pin down the two-plug-in case by checking that the id of the second exporter yields the second exporter, both on the first call and on a repeat that goes through the held library. They should also make the Disc request before the id request, so that a shared key would be caught. Beyond that, I want an exact name that looks like a GUID to win over an id, and both an unknown id and the zero id to return E_FAIL with the out pointer left null.

@@ -1,18 +1,47 @@
 /*
  * Scans a folder for exporter plug-ins once, in Create, and answers count and details from the
  * records kept in records_. No library survives the scan, so CreateExporter loads one again by its
- * recorded path. Libraries that have made an exporter are held in loaded_ under the exporter's
- * name and are asked directly the next time.
+ * recorded path. An exporter is asked for by its exact name or by the text form of its descriptor
+ * id. Libraries that have made an exporter are held in loaded_ under the text it was asked for
+ * with, and are asked directly the next time.
  */
 #include "YolExMan/manager/CYolExMan.h"
 
+#include <optional>
+
 #include "common/ImporterPluginFile.h"
 #include "platform/com/Boundary.h"
+#include "platform/com/Guid.h"
 #include "platform/text/Path.h"
 
 namespace {
 
 constexpr std::string_view kPluginExtensions[] = {".yolx", ".cpi"};
+
+// What a text handed to CreateExporter asks for.
+struct ExporterRequest {
+  // The name the library is asked for, also when the text was an id.
+  std::wstring name;
+  // Set when the text was an id; a record must then have this id too.
+  std::optional<GUID> id;
+
+  bool Matches(const ExporterRecord& record) const { return record.name == name && (!id || record.id == *id); }
+};
+
+// An exact name goes before an id. The first record with the id gives the name; nothing when no
+// record has the text as its name or id.
+std::optional<ExporterRequest> ResolveRequest(const std::vector<ExporterRecord>& records, const std::wstring& text) {
+  for (const ExporterRecord& record : records) {
+    if (record.name == text) return ExporterRequest{text, std::nullopt};
+  }
+  const std::optional<GUID> id = platform::ParseGuid(text);
+  // A zero id is that of a plug-in that gave none, so it selects no exporter.
+  if (!id || *id == GUID_NULL) return std::nullopt;
+  for (const ExporterRecord& record : records) {
+    if (record.id == *id) return ExporterRequest{record.name, id};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,20 +90,23 @@
   *exporter = nullptr;
   return platform::GuardResult([&] {
     const std::wstring wanted(name);
-    // A held library's answer is final: if it fails, the other records of that name are not tried.
+    const std::optional<ExporterRequest> request = ResolveRequest(records_, wanted);
+    if (!request) return E_FAIL;
+    // A held library's answer is final: if it fails, the other matching records are not tried.
+    // The key is the caller's text, as a name and an id may lead to different libraries.
     if (const auto held = loaded_.find(wanted); held != loaded_.end())
-      return held->second->CreateExporter(name, exporter);
-    // Every record of the name in scan order, each library loaded anew
+      return held->second->CreateExporter(request->name.c_str(), exporter);
+    // Every matching record in scan order, each library loaded anew
     // (and checked anew): the first that makes the exporter is kept.
     for (const ExporterRecord& record : records_) {
-      if (record.name != wanted) continue;
+      if (!request->Matches(record)) continue;
       std::shared_ptr<const ExporterPluginLibrary> library =
           ExporterPluginLibrary::Load(platform::PathFromWide(record.libraryPath));
       if (!library) continue;
       library->SetLogWriter(PluginLogWriter());
       // Released before its library should keeping the library fail.
       platform::ComPtr<IUnknown> made;
-      if (FAILED(library->CreateExporter(name, made.ReleaseAndGetAddressOf()))) continue;
+      if (FAILED(library->CreateExporter(request->name.c_str(), made.ReleaseAndGetAddressOf()))) continue;
       loaded_.emplace(wanted, std::move(library));
       *exporter = made.Detach();
       return S_OK;
